The recalculation by all certificates, the delete of its results and the startup step that puts triggers back all depend on the recalculation lock, and none of them gives a busy lock time to come free. If the lock is held even for a moment, the user is refused, or the triggers stay off until a later start. Before giving up, these three should allow a busy lock about two seconds to come free, with a wait cursor for the two window commands. A lock that stays busy longer should have the same outcome as now, and a free lock should cost no noticeable delay.

Three pieces of work here meet the recalculation lock. The housing window is handed a recalculation and a delete, and the startup repairs are handed a step that restores switched-off triggers. In the startup step the code constructs a `CertificateRunLock` once and reads `held()`. In the delete a busy lock arrives as the exception that the handler turns into a message. Nothing in either place allows for a lock that is about to come free.

The lock is a database row taken in a nowait transaction that stays open for a whole run, so a second taker learns at once that it is busy. That suits a long recalculation, because nobody wants to sit through one. It suits short holders badly. A killed run gives the lock up only with its attachment, and on a server that attachment can probably outlive the process by a moment. Another user's delete probably holds the lock only briefly too.

The startup step suffers most. It exists for triggers that a killed transfer left off, and the likeliest time to run it is just after such a kill, when the user restarts the program. If the dead attachment still holds the row, `held()` is false and the step leaves the triggers as they are. The step tries only once each time it runs, so the triggers then probably stay off until the next start.

I want one bounded wait that all three share. `takeRunLock` constructs the lock, returns it if it is held or if 2000 ms have passed, and otherwise destroys it, sleeps 200 ms and tries again. `CertificateRunLock` decides `held()` in its constructor and can't be copied, so each try needs a new object. A `std::unique_ptr` lets me return the last one whether or not it is held, and the caller still asks `held()` as it does today.

For the two window commands I considered running the command again whenever it reports a busy lock. For the recalculation that would mean recognising the busy case by its refusal text, and for the delete it would mean relying on a failed call having done nothing. Waiting on the lock first avoids both. `awaitRunLock` takes the lock, lets it go, and then the command runs exactly once and takes its own lock as it does now. Someone may take the lock in the gap between the two, but then the user simply gets the present refusal.

I also considered a timer that repeats the startup repair later in the session. It would not hold up the start, but it would change triggers on the shared calculation connection while windows may be using it. A short wait at the point where the step already runs keeps the order of work simple. The price is that a start made while another user runs a long recalculation takes about two seconds longer.

Take a lock released 500 ms after the startup step begins. Under the present lines the only try happens at 0 ms, `held()` is false and the triggers stay off. Under the new lines the tries come at roughly 0, 200, 400 and 600 ms, ignoring the time the queries take. The fourth try succeeds, and `restoreSwitchedTriggersQuietly` runs while the lock is still held.

Now take a lock that another user keeps for ten minutes. Today a delete is refused immediately. With the wait, the tries go on until about 2000 ms, `takeRunLock` returns a lock that is not held, and `DeleteAllCertificatesRecalc` then runs and probably throws `RecalcLockBusy`, which the handler catches as before. When the lock is free, the first try succeeds and there is no sleep, so the extra cost is one short transaction.

The wait must not introduce failures of its own. `awaitRunLock` returns at once when `IBDatabase1` is closed, and it swallows an `fb::Error` raised while taking the lock, because the command that follows meets the same fault and reports it in its own way. The startup step calls `takeRunLock` directly, so an exception there still leaves the lambda as it does now. The check that both databases are open still comes before any waiting.

The sleep blocks the calling thread on purpose. Processing events during the wait would let the user press the same button again or close the window underneath the command. At most about two seconds without a repaint is acceptable, and the override cursor tells the user that something is going on. A scope guard restores the cursor on every way out of `awaitRunLock`. The startup step shows no cursor, since it is not something the user has just pressed.

Some comments need to follow the behaviour. The one on the delete should say that the message is for a lock still busy after the wait, and the startup one should say that a brief holder is waited for. The lock in the startup step must remain a named local, because the returned pointer owns it and has to outlive the restoring. `registerAllWindows` is called by the main program, the benches and many tests, so the registration itself must not wait or touch a database. The waiting therefore belongs inside the lambdas, which look at `app()` only when they run.

A test should hold the row from a second connection and release it after about half a second, then check that the startup step restores the triggers and that the delete goes through without a refusal. A second case should keep the row held throughout and check that the triggers stay untouched and the refusal still appears after the wait. Any existing test of a busy lock should still pass, only about two seconds slower. One thing remains to be checked: that `RecalcLockBusy` comes from the same row that `CertificateRunLock` takes. If it came from another lock, the wait before the delete would be harmless but useless.

@@ -2,7 +2,9 @@
  * Calls the registration functions of the program's areas in one fixed sequence and, between them,
  * joins areas to each other. The housing window for all certificates is handed the recalculation
  * and the delete from certificates, the selection windows are handed the billing check of the
- * ledger, and the startup repairs get a step that puts triggers back. The lambdas capture nothing;
+ * ledger, and the startup repairs get a step that puts triggers back. The recalculation, the delete
+ * and that step give a recalculation lock held elsewhere a short time to come free before they go
+ * on. The lambdas capture nothing;
  * those that need a database call app() in their own bodies, so they see it as it is when they
  * run.
  */
@@ -31,6 +33,7 @@
 #include "housing/meterreadings.h"
 #include "housing/services.h"
 #include "payments/registry.h"
+#include "platform/fbdb.h"
 #include "refbooks/bookregistry.h"
 #include "reports/frame.h"
 #include "reports/gcjscommands.h"
@@ -52,7 +55,56 @@
 #include "subsidies/recipientimport.h"
 #include "subsidies/servicerowlists.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QThread>
+#include <memory>
+
 namespace program {
+
+namespace {
+
+// How long a recalculation lock held elsewhere is waited for, and the pause between two tries. The
+// attachment of a killed run, or a short job of another user, gives the lock up in a moment; a
+// whole recalculation does not, and is not waited out.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kLockPauseMs = 200;
+
+// Tries the lock until it is held or the wait is over. Never null; the caller asks held(), and
+// the lock lasts as long as the pointer.
+std::unique_ptr<certificates::CertificateRunLock> takeRunLock(fb::Database &main)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // A lock tries once, when it is made, so every try needs a new one.
+        auto lock = std::make_unique<certificates::CertificateRunLock>(main);
+        if (lock->held() || waited.elapsed() >= kLockWaitMs)
+            return lock;
+        lock.reset();
+        QThread::msleep(kLockPauseMs);
+    }
+}
+
+// Gives a busy lock time to come free before a command that takes the lock itself. The lock is let
+// go again here; when it stays busy, the command finds that out and refuses in its own words. No
+// events are processed meanwhile, so the command can't be started twice.
+void awaitRunLock()
+{
+    AppContext &a = app();
+    if (!a.IBDatabase1.isOpen())
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    try {
+        takeRunLock(a.IBDatabase1);
+    } catch (const fb::Error &) {
+        // The command that follows meets the same fault and reports it in its own way.
+    }
+}
+
+}
 
 void registerAllWindows()
 {
@@ -69,6 +121,7 @@
     // The window of the recalculation by house meters runs the certificates' commands.
     housing::setAllCertificatesCommands(
         {[] {
+             awaitRunLock();
              // The outcome's separate messages are folded into the one text that the result has
              // room for: the recalculation's own text wins, then the refusal, then the error. With
              // an empty text and the refusal "busy" the result carries "busy"; with both empty it
@@ -82,8 +135,9 @@
              return housing::AllCertificatesCommands::Result{out.written, text};
          },
          [] {
-             // Only a busy recalculation lock is turned into a message here; any other exception
-             // leaves the lambda and reaches its caller.
+             awaitRunLock();
+             // Only a recalculation lock still busy after the wait is turned into a message here;
+             // any other exception leaves the lambda and reaches its caller.
              try {
                  certificates::DeleteAllCertificatesRecalc(app().IBDatabase1);
              } catch (const billing::RecalcLockBusy &busy) {
@@ -106,7 +160,8 @@
     admin::registerShellAdminCommands();
     billing::registerArchiveCommands();
     // Triggers of the calculation database that a killed transfer left off,
-    // unless a recalculation by certificate (which transfers) is on now.
+    // unless a recalculation by certificate (which transfers) is on now. The
+    // killed run's own lock may outlive it for a moment and is waited for.
     startup::addRepair([] {
         AppContext &a = app();
         // Both databases are needed: the lock is taken on IBDatabase1, while the triggers are put
@@ -114,10 +169,10 @@
         if (!a.IBDatabase1.isOpen() || !a.IBDatabaseArhive.isOpen())
             return;
         // A named local, so it lives until the lambda returns and spans the restoring; a temporary
-        // would be gone before the next line. When the lock is not held the triggers stay as they
-        // are, since a running transfer may have them off on purpose.
-        const certificates::CertificateRunLock lock(a.IBDatabase1);
-        if (lock.held())
+        // would be gone before the next line. When the lock is still not held after the wait the
+        // triggers stay as they are, since a running transfer may have them off on purpose.
+        const auto lock = takeRunLock(a.IBDatabase1);
+        if (lock->held())
             transferdb::restoreSwitchedTriggersQuietly(a.IBDatabaseArhive);
     });
     housing::registerMeterImport();
